The expert panel ignores some requests without saying so. A cell size that is not a number or is out of range just snaps back, and recomputing the volume with no views does nothing. The status line should give the reason, so users know their input was refused.

Two handlers refuse a request and stay silent. `voxelResolution_edit_changed` parses the edit's text, calls `setCellSize` only when the parse succeeds, and ignores the bool that `setCellSize` returns. That bool is false, with no change, for a size outside 1 to 250. `showCellSize` then puts the session's value back in the edit. `recompute_shadow_released` returns at once when `viewCount()` is 0. In both cases the user sees nothing that explains why the request had no effect.

Take a session at cell size 5. Typing `2,5` fails in `toFloat`, which expects a decimal point, so the edit returns to `5` with no explanation. Typing `300` parses, but the session refuses it, and the result looks the same. With the new lines the first gives `Cell size "2,5" is not a number; keeping 5.` and the second gives `Cell size 300 is outside 1 to 250; keeping 5.` An accepted entry such as `4` sets no status line here, as before. Recomputing with no views now says `No views to recompute the volume from; load pictures first.`

I keep two wordings for the cell size because the remedies differ: one is a typing mistake, the other a limit. A validator on the edit would be an alternative, but it would repeat the session's check in the widget and still not explain a refusal. I set the message after `showCellSize`, so the size it names is exactly the text the edit shows again, and a handler triggered by the level spin box probably cannot overwrite it. Both strings go into one `arg` call, so a `%2` typed by the user is not taken for a placeholder.

The board reset also runs the cell-size handler. It probably sets its own status line afterwards, which would replace this one, but that still has to be checked. A test should enter `abc`, `300` and a valid size, then check the status line, the edit and `voxelResolution()`. It should also call `recompute_shadow_released` without views and expect the new line.

@@ -229,8 +229,10 @@
 void KalvexWindow::recompute_shadow_released()
 {
     WaitCursor wait;
-    if (_session.pictures().viewCount() == 0)
-        return;
+    if (_session.pictures().viewCount() == 0) {
+        setStatus(QStringLiteral("No views to recompute the volume from; load pictures first."));
+        return;
+    }
     report(_session.recompute());
     showVolume(false);
 }
@@ -300,13 +302,20 @@
         level->setValue(int(cellSize));
 }
 
+// The size typed becomes the session's. One that is no number, or that the
+// session refuses, is named in the status line; the edit then shows the size
+// still in use.
 void KalvexWindow::voxelResolution_edit_changed()
 {
+    const QString typed = _form.voxelResolution_edit->text();
     bool ok = false;
-    const float value = _form.voxelResolution_edit->text().toFloat(&ok);
-    if (ok)
-        _session.setCellSize(value);
+    const float value = typed.toFloat(&ok);
+    const bool taken = ok && _session.setCellSize(value);
     showCellSize();
+    if (!taken)
+        setStatus((ok ? QStringLiteral("Cell size %1 is outside 1 to 250; keeping %2.")
+                      : QStringLiteral("Cell size \"%1\" is not a number; keeping %2."))
+                      .arg(typed, _form.voxelResolution_edit->text()));
 }
 
 // The grid on the volume's box has one plane per cell boundary.
